Every command result that arrives over the realtime connection goes through NetHelper::HandleResult, so unneeded work there is paid on each message. Today's test checks which handler runs and with what, but a record built and thrown away would go unnoticed, and so would a record that HandleResult still shares after handing it over. Please pin the cost: a passing reply makes one record, reads it once and leaves the ok handler as its sole owner; a failed reply makes none. With no ok handler no record is made, and failures still reach the fail handler.

HandleResult runs for each command result on the realtime connection, so its cost per message is worth protecting. The test in front of me is not a hot path itself, and making it run faster would help nobody. The useful performance work here is to make the test notice when HandleResult starts doing more than it must.

At present the loop captures two things per row: `read`, the record the ok handler received, and `failed`, the code the fail handler received. It then compares `failed` with `c.fail` and checks that `read` is set exactly when no failure is expected. Both observations are made from inside the handlers. A record that is constructed and then dropped before any handler sees it leaves no trace in either variable.

HandleResult, as I know it from its header, returns early when the reply fails, returns again when there is no ok handler, and only then makes a record with `make_shared`, reads the field into it and moves the pointer into the handler. Those two early returns and that move are what keep it cheap. Someone could lift the `make_shared` call above either return, or pass the pointer by copy, and the present assertions would all still pass.

The missing ok handler has a further gap. The only call without handlers uses `cases[1]`, a single row, so at most one outcome is tried that way. It also passes neither handler, which means it cannot show that a failure code still arrives when only the ok handler is absent. It asserts nothing; it only shows that the call returns.

I count the work with a record type of the test's own. HandleResult is a template over the record, so a class derived from `KeycodeResultData` can count its constructions and its `ReadJson` calls, then forward to the base `ReadJson` so that the content checks on `Resources` keep their meaning. Its copy operations are deleted, which means the constructor count cannot miss a copied record. Measuring time instead would be noisy and would depend on the machine, whereas a count gives the same answer on every run. Counting inside the handlers would not work either, because the wasted records are precisely the ones the handlers never get.

Take a row whose `c.fail` is empty. Under the present lines it gives an empty `failed` and a non-null `read`. Under the new lines it gives the same, and in addition `Made` is 1, `Read` is 1, and `use_count()` inside the ok handler is 1. In the second loop, where no ok handler is passed, the same row must leave `failed` empty and `Made` at 0. Now take a row whose `c.fail` is -1. Today it gives -1 in `failed` and a null `read`; with the counts it must also show 0 for `Made` and `Read`, and the second loop must again deliver -1 with no record made. If the record were built before the reply is checked, that row would pass today, but `Made` would be 1 where 0 is expected.

The ownership check belongs inside the ok handler, before the pointer is moved into `read`. At that moment the parameter should be the only owner, because the caller's pointer has been moved from. Checking `read.use_count()` after HandleResult has returned would prove nothing, since a local pointer in HandleResult is gone by then. The counters are static, so they carry over from one row to the next; both loops therefore reset them just before each call, and no expectation depends on the order of the rows.

I keep the final call with `KeycodeResultData` and two empty handlers as it stands. It covers the case where both handlers are missing, which the new loop does not, and it keeps the test using the real record type directly. The new loop supplies a fail handler on purpose, so it can compare `failed` with `c.fail` for every row instead of only showing that nothing crashes. The comment at the top of the file describes what the test checks, so it should mention the record count as well.

What the test should pin down is therefore narrow: one construction, one read and one owner for a reply that passes, and no construction for a failed reply or when nobody takes the result. I do not assert anything about the cost of checking or parsing the reply, because that happens in code the record type cannot observe. The existing assertions stay as strict as they are. The counts also follow directly from the order of steps in HandleResult, so the program should need no change to meet them.

@@ -2,7 +2,8 @@
  * Hands NetHelper::HandleResult command results as they arrive over the realtime connection and
  * checks which handler runs and with what. The text inside the message has the same signed form as
  * an HTTP reply. A message that cannot be unpacked, verified or parsed fails with -1, while a
- * verified reply whose status is not Ok passes on its own error code.
+ * verified reply whose status is not Ok passes on its own error code. The test also counts the
+ * result records: a good reply costs one, and a failed reply or a missing ok handler costs none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Zestrun::KeycodeResultData;
+
+// A keycode result that counts the records made and the reads into them, so that a record made in
+// vain shows even when no handler ever gets it.
+class CountedResultData : public KeycodeResultData {
+public:
+    static inline int Made = 0;  // records constructed since ResetCounts
+    static inline int Read = 0;  // ReadJson calls since ResetCounts
+
+    CountedResultData() { ++Made; }
+    CountedResultData(const CountedResultData&) = delete;
+    CountedResultData& operator=(const CountedResultData&) = delete;
+
+    void ReadJson(const JSONObjectPtr& result) override {
+        ++Read;
+        KeycodeResultData::ReadJson(result);
+    }
+
+    static void ResetCounts() {
+        Made = 0;
+        Read = 0;
+    }
+};
 
 // A realtime message carrying a command result text.
 Pb::RetInfo Message(const std::string& resultText) {
@@ -62,15 +85,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture capture;
-        std::shared_ptr<KeycodeResultData> read;
+        std::shared_ptr<CountedResultData> read;
         std::optional<int> failed;
-        Zestrun::NetHelper::HandleResult<KeycodeResultData>(
-            c.info, "useKeycode", [&](std::shared_ptr<KeycodeResultData> data) { read = std::move(data); },
+        CountedResultData::ResetCounts();
+        Zestrun::NetHelper::HandleResult<CountedResultData>(
+            c.info, "useKeycode",
+            [&](std::shared_ptr<CountedResultData> data) {
+                // The record is handed over, not shared: the handler is its only owner.
+                EXPECT_EQ(data.use_count(), 1);
+                read = std::move(data);
+            },
             [&](int code) { failed = code; });
         // Compares the optionals whole: a good result must leave the fail handler uncalled, and a
         // failed one must deliver exactly its code.
         EXPECT_EQ(failed, c.fail);
         EXPECT_EQ(read != nullptr, !c.fail.has_value());
+        // A good result costs one record, read once; a failed one costs none.
+        const int records = c.fail.has_value() ? 0 : 1;
+        EXPECT_EQ(CountedResultData::Made, records);
+        EXPECT_EQ(CountedResultData::Read, records);
         if (read) {
             ASSERT_EQ(read->Resources.size(), 1u);
             EXPECT_EQ(read->Resources[0].ResourceId, 10006);
@@ -81,6 +114,17 @@
         // The method name must stay out of the log on success and on failure alike.
         for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.text.find("useKeycode"), std::string::npos);
     }
+    // Without an ok handler no record is made, not even for a good result, while a failure still
+    // delivers its code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<int> failed;
+        CountedResultData::ResetCounts();
+        Zestrun::NetHelper::HandleResult<CountedResultData>(c.info, "useKeycode", {}, [&](int code) { failed = code; });
+        EXPECT_EQ(failed, c.fail);
+        EXPECT_EQ(CountedResultData::Made, 0);
+        EXPECT_EQ(CountedResultData::Read, 0);
+    }
     // Without handlers nothing is called and nothing breaks.
     Zestrun::NetHelper::HandleResult<KeycodeResultData>(cases[1].info, "useKeycode", {}, {});
 }
